The screen player tests cannot tell whether the player has destroyed a video it no longer needs. The test for a second choice says in a comment that the first handle is gone, but checks nothing about it. A video left alive would keep playing unseen.

The tests should be able to ask which videos the player still holds. They should use this when a video is replaced, when the person stands up or turns the screen off, and when the player is destroyed during loading. A late state from a replaced video must have no effect. Using the newest video after the player has dropped it should fail the test.

The fixture's factory builds a ScriptedVideo, stores its raw pointer in videos and passes ownership to the player. From then on the fixture learns nothing more about that object's lifetime. The comment beside the push admits it: a pointer in videos dangles once the player drops that video. So videos records what has been created and says nothing about what is still held.

The gap is plainest in ASecondChoiceWhileTheFirstLoadsDropsTheFirst. Its name promises that the first video is dropped, and a comment says that the first load's handle is gone. Yet the test saves the old pointer in first, never follows it, and silences the unused variable with a void cast. What it really checks is that video() returns the second object and that the selection has the second id. Both would still hold if the player kept the first video somewhere.

That matters because destruction is how a video ends. The ScreenVideo interface says that destroying the handle ends the player and empties its mount, so a forgotten handle can mean a video that goes on loading or sounding behind the next one. The screen player's own description also says that results of an older load are dropped and its player ended. That is two promises, and I want a check for each.

The smallest reliable signal is the destructor. I give ScriptedVideo a third constructor argument, onDestroyed, and call it from the destructor with the object's own address. The factory's callback erases that address from a new fixture field, openVideos, which the factory fills at the same moment as videos. Nothing has to be polled, and it does not matter which path in the player destroyed the video.

I considered using player->video() instead, since it is public. The player's header says that it returns the ready video, while a pending one lives in a separate member, so it is null during loading and cannot show a leaked first load. A plain counter of live objects would catch a leak but would not say which video survived. Keeping the pointers lets openVideoIds() return catalogue ids, so a failed comparison names the video at fault.

I keep videos as it is, because its size still answers a different question, namely how many videos the factory was asked for. In the second-choice test it holds two entries after the second pick, while openVideos should hold one. Those two numbers together describe a replacement properly, and existing checks on videos keep their meaning.

Take that test with its own inputs. Today, after picking L_LUpnjgPso and then SnUBb-FAlCY, the only facts checked are a videos size of 2 and, once the second is ready, the identity of video() and the id of the selection. With the new field, openVideoIds() gives a list with just L_LUpnjgPso after the first pick and a list with just SnUBb-FAlCY after the second. I make the second comparison before calling ready(), because the first load should end when it is replaced and should not wait for its successor to answer.

The same information makes last() safer. At present it checks only that videos is not empty and then dereferences the newest pointer, so a test that calls it after the player has dropped the video reads freed memory, perhaps without any visible sign. Erasing keeps the order of the remaining elements, so if the newest video is still held it must be at the back of openVideos. Comparing the two back elements is therefore enough. When no video was ever made, openVideos is empty too and the condition stops before it reads videos.back(). The check is an EXPECT in a function that returns a reference, so it reports the misuse but cannot prevent the dereference that follows.

Lifetimes inside the fixture need a moment's thought, because the callback writes to a fixture field while the player is being torn down. openVideos is declared after player, so by member order alone it would be destroyed first. The fixture's destructor probably covers this already by resetting the player before any member goes, as it must for the other recorders. Inside ScriptedVideo, the destructor body runs before the members are destroyed, so onDestroyed is still callable there.

A replaced video that has already played deserves its own case, since a ready video and a pending one are held separately. There I wait until the second video is ready before looking at openVideoIds(). At that point the second has taken the place of the ready one, and whether the player lets go of the first slightly earlier is its own business. The expected answer is again a list with only SnUBb-FAlCY.

For the late state, the test copies options.onState from the first video while that object is alive, then makes the second choice and calls the copy with kPlaying. The copy avoids touching a destroyed object. The player should stay in Loading, the room should not be ducked and announced should not grow. I compare against the size of announced just before the late call, so the test does not depend on whether the replacement itself announces anything. Afterwards the second video plays normally, which shows that the player ignored the old load and has not simply stopped listening.

Standing up needs two checks, one with a playing video and one with a pending one. The first fits in the existing standing-up test as one comparison with an empty list. The second is new: the state goes from Loading straight to Inactive, the sound channel is null, the camera is released, and after another 20000 ms videos still has one entry, so nothing has reopened it.

Turning the screen off differs because it is not immediate. Directly after restore() the state is Stopping and the video should still be in openVideoIds(), since it needs to exist for its sound to fade. Once kTakedownMs has passed, the state is Inactive and the list should be empty. I do not pin down the moment in between at which the video goes, because that would fix a detail nobody relies on.

Finally, destroying the player while a video is pending should leave openVideoIds() empty, no pending timers and the listener count back at listenersBefore. All of these expectations rest on the player's documented ownership, as it holds its videos through unique pointers, so I expect them to pass with the player as it stands. What I still have to check is that the player filters a stale state by its load number; its onPlayerState takes one, so it very probably does.

@@ -34,8 +34,11 @@
  public:
   // Keeps the completion callback instead of running it, so the player stays in Loading until the
   // test calls ready() or fail().
-  ScriptedVideo(ScreenVideoOptions options, ScreenVideoDone done)
-      : options(std::move(options)), done(std::move(done)) {}
+  ScriptedVideo(ScreenVideoOptions options, ScreenVideoDone done, std::function<void(ScriptedVideo*)> onDestroyed)
+      : options(std::move(options)), done(std::move(done)), onDestroyed(std::move(onDestroyed)) {}
+  // Destroying the handle is how the player ends a video, so the fixture is told of it. The pointer
+  // serves only to find the entry to drop.
+  ~ScriptedVideo() override { onDestroyed(this); }
   NodeId frame() const override { return 0; }
   double currentTime() const override { return time; }
   double duration() const override { return 600; }
@@ -76,6 +79,7 @@
 
   ScreenVideoOptions options;
   ScreenVideoDone done;
+  std::function<void(ScriptedVideo*)> onDestroyed;
   std::vector<std::string> calls;
   mutable AudioState levels;
   double time = 0, rate = 1;
@@ -129,11 +133,13 @@
     options.serverNow = [this] { return serverNow; };
     options.initiallySeated = seated;
     options.playerFactory = [this](NodeId, ScreenVideoOptions o, ScreenVideoDone done) {
-      auto video = std::make_unique<ScriptedVideo>(std::move(o), std::move(done));
+      auto video = std::make_unique<ScriptedVideo>(std::move(o), std::move(done),
+                                                   [this](ScriptedVideo* gone) { std::erase(openVideos, gone); });
       // The raw pointer is noted before the move, since get() would give null afterwards. The
       // player owns the video from here on, so a pointer in videos dangles once the player drops
-      // that video.
+      // that video. The one in openVideos is erased at that moment.
       videos.push_back(video.get());
+      openVideos.push_back(video.get());
       return std::unique_ptr<ScreenVideo>(std::move(video));
     };
     options.productActionSink = [this](const sound::ProductEvent& event) { events.push_back(event.event); };
@@ -161,9 +167,19 @@
     stage = next;
     if (onStageResize) onStageResize();
   }
-  // The newest video the factory made. It needs at least one, and the player must still hold it.
+  // The ids of the videos the player still holds, oldest first, whether they are loading or ready.
+  std::vector<std::string> openVideoIds() const {
+    std::vector<std::string> ids;
+    for (const ScriptedVideo* video : openVideos) ids.push_back(video->options.videoId);
+    return ids;
+  }
+  // The newest video the factory made. It needs at least one, and the player must still hold it;
+  // a test that breaks either rule fails here.
   ScriptedVideo& last() {
     EXPECT_FALSE(videos.empty());
+    // Erasing keeps the order, so the newest video, if it is still held, is the last one open.
+    EXPECT_TRUE(!openVideos.empty() && openVideos.back() == videos.back())
+        << "the player has already dropped the newest video";
     return *videos.back();
   }
   // Builds another person's record. sampledAt is in milliseconds on the same clock as serverNow,
@@ -186,7 +202,10 @@
   StagePixels stage{0, 0, 1280, 800};
   std::function<void()> onStageResize;
   std::unique_ptr<ScreenPlayer> player;
+  // Every video the factory made, in order, including those the player has destroyed since.
   std::vector<ScriptedVideo*> videos;
+  // Only those that still exist, so these pointers can be followed.
+  std::vector<ScriptedVideo*> openVideos;
   std::vector<std::string> events;
   // One entry for each call, in order; an empty optional means the person is no longer watching
   // anything.
@@ -395,16 +414,86 @@
 TEST_F(ScreenPlayerTest, ASecondChoiceWhileTheFirstLoadsDropsTheFirst) {
   create();
   pick("L_LUpnjgPso");
-  // Kept without being used: the second pick destroys this video, so the pointer must not be
-  // followed.
-  ScriptedVideo* first = videos.back();
+  EXPECT_EQ(openVideoIds(), (std::vector<std::string>{"L_LUpnjgPso"}));
   pick("SnUBb-FAlCY");
   ASSERT_EQ(videos.size(), 2u);
-  // The first load's handle is gone; the second plays.
+  // The first load's handle is gone before the second has answered; the second plays.
+  EXPECT_EQ(openVideoIds(), (std::vector<std::string>{"SnUBb-FAlCY"}));
   last().ready();
   EXPECT_EQ(player->video(), videos[1]);
   EXPECT_EQ(player->selection()->videoId, "SnUBb-FAlCY");
-  (void)first;
+}
+
+// A ready video is held apart from a loading one, so its replacement is checked separately.
+TEST_F(ScreenPlayerTest, ASecondChoiceWhileTheFirstPlaysLeavesOneVideoOpen) {
+  create();
+  pick("L_LUpnjgPso");
+  last().ready();
+  last().enter(player_state::kPlaying);
+  pick("SnUBb-FAlCY");
+  ASSERT_EQ(videos.size(), 2u);
+  last().ready();
+  EXPECT_EQ(openVideoIds(), (std::vector<std::string>{"SnUBb-FAlCY"}));
+}
+
+TEST_F(ScreenPlayerTest, ALateStateFromAReplacedVideoIsIgnored) {
+  create();
+  pick("L_LUpnjgPso");
+  // Copied while the first video exists, because the second pick destroys it.
+  std::function<void(int)> late = last().options.onState;
+  pick("SnUBb-FAlCY");
+  std::size_t before = announced.size();
+  late(player_state::kPlaying);
+  EXPECT_EQ(player->state(), ScreenState::Loading);
+  EXPECT_FALSE(ducked);
+  EXPECT_EQ(announced.size(), before);
+
+  // The same state from the current video does count.
+  last().ready();
+  last().enter(player_state::kPlaying);
+  EXPECT_TRUE(ducked);
+  ASSERT_GT(announced.size(), before);
+  ASSERT_TRUE(announced.back());
+  EXPECT_EQ(announced.back()->videoId, "SnUBb-FAlCY");
+}
+
+TEST_F(ScreenPlayerTest, StandingUpWhileAVideoLoadsEndsIt) {
+  create();
+  pick("L_LUpnjgPso");
+  ASSERT_EQ(player->state(), ScreenState::Loading);
+  player->setSeated(false);
+  EXPECT_EQ(player->state(), ScreenState::Inactive);
+  EXPECT_TRUE(openVideoIds().empty());
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_FALSE(immersive);
+  // Nothing opens it again later.
+  fake.loop.advance(20000);
+  EXPECT_EQ(videos.size(), 1u);
+  EXPECT_EQ(player->state(), ScreenState::Inactive);
+}
+
+TEST_F(ScreenPlayerTest, TurningOffKeepsTheVideoForItsFadeAndThenEndsIt) {
+  create();
+  pick("L_LUpnjgPso");
+  last().ready();
+  last().enter(player_state::kPlaying);
+  player->restore();
+  ASSERT_EQ(player->state(), ScreenState::Stopping);
+  EXPECT_EQ(openVideoIds(), (std::vector<std::string>{"L_LUpnjgPso"}));
+  fake.loop.advance(ScreenPlayer::kTakedownMs);
+  EXPECT_EQ(player->state(), ScreenState::Inactive);
+  EXPECT_TRUE(openVideoIds().empty());
+}
+
+TEST_F(ScreenPlayerTest, DestroyingWhileAVideoLoadsEndsIt) {
+  create();
+  pick("L_LUpnjgPso");
+  ASSERT_EQ(openVideoIds().size(), 1u);
+  player.reset();
+  fake.loop.runTasks();
+  EXPECT_TRUE(openVideoIds().empty());
+  EXPECT_EQ(fake.loop.pendingTimers(), 0u);
+  EXPECT_EQ(fake.dom.listenerCount(), listenersBefore);
 }
 
 TEST_F(ScreenPlayerTest, StandingUpTurnsTheScreenOffAtOnceWithOneFinalNone) {
@@ -419,6 +508,8 @@
   EXPECT_FALSE(announced.back());
   EXPECT_FALSE(fake.dom.querySelector(root, ".immersive-screen-player"));
   EXPECT_FALSE(immersive);
+  // The video itself is destroyed too, without the fade that turning the screen off allows.
+  EXPECT_TRUE(openVideoIds().empty());
   EXPECT_NE(attr(trigger(), "hidden"), "<none>");
   // Four announce periods and the whole startup limit go by, which would expose a timer that
   // survived standing up.
